Resize gives back a blank picture when the source has 16 or 32 bits per pixel. The result has the requested size and the source's depth, but all its pixels are zero, so it shows as black. Nothing tells the caller that no pixel was taken over, because the record looks like any successful result. The library's own SaveDib accepts both depths, so Resize should handle them too. Please make Resize sample 16- and 32-bit pictures as it samples 24-bit ones, with each chosen pixel's stored bytes unchanged. Results for 1-, 4-, 8- and 24-bit pictures must stay as they are.

CopyRow chooses its loop by DibBitCount(source), and the last cases in that switch are 8 and 24. Every depth without a case falls into default, which does nothing but break. The target row then keeps whatever newdib put there, and newdib promises pixel bytes that are all 0. A 16- or 32-bit source therefore yields a picture of the right dimensions and depth with no content. Resize checks result.Bits after newdib, but that check only catches a failed allocation, so the caller gets a record that looks like success.

This is documented behaviour, not an accident: the comment at the declaration says that other depths stay as newdib made them. It is still an awkward gap, because a black picture is hard to tell from a real one. The image library treats both depths as ordinary input elsewhere. SaveDib reads 16-bit pictures as 5-5-5 and 32-bit ones as B G R and an unused byte. OpenDib does not produce either depth, so today's thumbnails are probably unaffected, and the need arises for pictures that come from somewhere else.

Take a 16-bit row of four pixels with the bytes 00 7C, E0 03, 1F 00 and FF 7F, which are red, green, blue and white in 5-5-5. Scaling it to a width of 2 gives xs = 4 * 1024 / 2 = 2048, so the target columns come from source columns 0 and 2. At present the switch reaches default and the four pixel bytes of the target row stay 00 00 00 00. With the new case, the row becomes 00 7C 1F 00, which is red followed by blue.

Enlarging works the same way. A 32-bit row of two pixels, 10 20 30 40 and 50 60 70 80, scaled to a width of 4 gives xs = 512. The source columns are then 0, 0, 1 and 1. The present code leaves sixteen zero bytes, whereas the new code writes the first pixel twice and then the second pixel twice, including the fourth byte of each.

The 24-bit loop already has the right shape: it copies a fixed number of bytes from an offset of that number times the source column. Only the number 3 is specific to the depth. The 8-bit loop is the same operation with one byte per pixel. So I put the loop into a template, CopyWholePixels, with the byte count as its parameter, and let the cases 8, 16, 24 and 32 call it with 1, 2, 3 and 4. Two more hand-written loops would also work, but that would make four loops that differ in one number, and a wrong factor in one of them would be easy to overlook.

I make the byte count a template parameter, not an ordinary argument, so that each depth still gets a loop with a constant copy length. The 24-bit code passes the literal 3 to std::copy_n today, and I want to keep that property without claiming any measured gain. A static_assert limits the count to 1 through 4, which are the sizes the switch uses.

Another possibility is to send the new depths through getpixel and setpixel. Their documentation describes values for indexed and 24-bit pictures only, so what they do at 16 or 32 bits would be a guess. They also take the TDib by value, and that record contains a 256-entry palette, so each call copies over a thousand bytes. Copying the stored bytes avoids both problems.

Converting the new depths to 24 bits would be a larger change and would go against the function's purpose, since the result is meant to have the source's bit depth. Copying the bytes unchanged also means that the code need not know how a 16-bit pixel divides into colours, or whether the fourth byte of a 32-bit pixel carries anything. The library interprets the result as it would interpret the source.

The call to newdib needs no different arguments. DibBitCount(source) already passes the depth on, and ColorTableCount is documented to return 0 when the colour count exceeds 256, which holds at 16, 24 and 32 bits. I add a comment there, because it is the first question a reader would ask about these depths. The offsets stay in int64_t, as in the 24-bit loop, so the wider pixel does not bring in a 32-bit multiplication.

For 8 and 24 bits, the template reads and writes the same bytes at the same positions as the present loops, so those results do not change. The default case remains for depths that have no loop, and it still leaves zeros; I say so in a comment there. The file's opening comment speaks of a separate loop for each format, which is no longer true, so it has to be corrected. The comment at the declaration also needs to name the two new depths, and that must follow separately. Any existing test that expects zeros at 16 or 32 bits would contradict the request, so that still has to be checked.

Tests should pin down the two rows above byte for byte, one shrinking and one enlarging. The 32-bit case should have a nonzero fourth byte, so that a loop that copies only three bytes fails. A 16-bit target of odd width is useful as well, because its rows end in padding up to the multiple-of-4 stride, and those padding bytes should remain 0. A picture with at least two different rows would show that the row step applies at the new depths too. One 8-bit and one 24-bit example should confirm that moving these depths to the shared loop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture by picking one source pixel for each target pixel, without blending. Resize
  * works out the source column of every target column once, then has CopyRow fill the rows from
- * that list, with a separate loop for each pixel format. ThumbnailSize only calculates a size and
- * touches no picture.
+ * that list. 1- and 4-bit pixels, which share a byte, have a loop of their own each; pixels made
+ * of whole bytes (8, 16, 24 and 32 bits) all go through CopyWholePixels. ThumbnailSize only
+ * calculates a size and touches no picture.
  */
 #include "editor/resample.h"
 
@@ -23,6 +24,20 @@
     return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
 }
 
+// Fills a row whose pixels take kBytes whole bytes each. The bytes are copied as they are stored,
+// whatever they mean: with 2 bytes a pixel, source column 5 is bytes 10 and 11.
+template <int32_t kBytes>
+void CopyWholePixels(const uint8_t* from, uint8_t* to, const std::vector<int32_t>& columns) {
+    static_assert(kBytes >= 1 && kBytes <= 4);
+    const int32_t width = int32_t(columns.size());
+    for (int32_t x = 0; x < width; ++x) {
+        std::copy_n(from + kBytes * int64_t(columns[size_t(x)]), kBytes,
+                    to + kBytes * int64_t(x));
+    }
+}
+
+// Fills row y of the result from row sy of the source; columns holds the source column of each
+// target column. Both pictures have the same bit depth.
 void CopyRow(const TDib& source, TDib& result, int32_t y, int32_t sy,
              const std::vector<int32_t>& columns) {
     const uint8_t* from = Row(source, sy);
@@ -43,16 +58,20 @@
             }
             break;
         case 8:
-            for (int32_t x = 0; x < width; ++x) {
-                to[x] = from[columns[size_t(x)]];
-            }
+            CopyWholePixels<1>(from, to, columns);
+            break;
+        case 16:
+            CopyWholePixels<2>(from, to, columns);
             break;
         case 24:
-            for (int32_t x = 0; x < width; ++x) {
-                std::copy_n(from + 3 * int64_t(columns[size_t(x)]), 3, to + 3 * int64_t(x));
-            }
+            CopyWholePixels<3>(from, to, columns);
+            break;
+        case 32:
+            // The fourth byte comes along, whether or not anything reads it.
+            CopyWholePixels<4>(from, to, columns);
             break;
         default:
+            // Any other depth keeps the zeros that newdib filled the row with.
             break;
     }
 }
@@ -72,6 +91,9 @@
     return size;
 }
 
+// Samples pictures of 1, 4, 8, 16, 24 and 32 bits. The result has the source's bit depth, and its
+// pixels are the source's stored values: a 16-bit pixel is not taken apart into its colours, and a
+// 32-bit one keeps all four bytes.
 TDib Resize(const TDib& source, int32_t width, int32_t height) {
     TDib result{};
     if (width <= 0 || height <= 0) {
@@ -81,6 +103,8 @@
     // 2560, and column 79 reads 79 * 2560 / 1024 = 197.
     const int64_t xs = int64_t(DibWidth(source)) * 1024 / width;
     const int64_t ys = int64_t(DibHeight(source)) * 1024 / height;
+    // Above 8 bits ColorTableCount gives 0, so 16-, 24- and 32-bit results are made without a
+    // colour table.
     newdib(&result, width, height, DibBitCount(source), source.Header, ColorTableCount(source));
     if (result.Bits == nullptr) {
         return result;
